The rows of open connections can show a bare program identifier where a proper name is expected. Each connection in the filter's report may carry the program's executable file, but `applyConnections` never passes those files to `AppNames`. A program is therefore recognised only if it is already known, for example from the daily traffic records. Please make the connection rows benefit from the program files that arrive in the same report, both those on the open connections and those in today's record. This should hold from the first report on. The names learned from daily and monthly traffic should work as before.

`connectionRecord` fills a row's `app` field with `AppNames::found(connection.app).name`, and its comment promises that the row holds the name and not the identifier the filter sent. That promise depends on what `AppNames` knows at that moment. If nothing has been learned about the key, the lookup has only the key itself and whatever is installed to go by. For a program that is not an installed application, the result is then probably the identifier again.

The traffic side of this file already takes care of the problem. `applyTraffic` goes through the received days and hands every `day.files` map to `AppNames::learn` before it stores the days, and the comment there explains that whoever redraws must be able to find the names. `applyConnections` has no such step. After the check for a missing report it goes straight to copying `report->open` for sorting, although `TrafficReport::Connection` has an optional `file` with a path and a team, and `report->today` is a `Day` that can have its own `files`.

The effect depends on the order of events. Opening the connections page starts the watch on connections, and nothing in `applyConnections` waits for the daily traffic. If the daily records arrived earlier, the names may already be known. If the user goes directly to the connections page, or a program has only just begun to send, the report contains the needed path and the code ignores it.

I want the fix to be in `applyConnections`, before any row is built. Learning inside `connectionRecord` would also be possible, but it would give a function that converts one record a side effect. It would also make the result depend on row order: if the first of two connections of a program had no file and the second had one, the first row would get the identifier and the second the name. Learning from the whole report first gives both rows the same answer.

`AppNames::learn` takes a map from program key to `ProgramFile`, so the open connections have to be collected into such a map. One program can have many connections, and the `file` of each is optional, as are its path and team. A plain `emplace` would keep the first file even if it had only a team. I therefore let a file with a path replace a stored one without a path, and otherwise keep the first in the filter's order. I don't combine the path of one connection with the team of another, because the two could describe different executables that share a key.

The order between the two sources matters as well. `AppNames` documents that reports never overwrite known facts, so whichever source is learned first wins. The file of a connection that is open now is likely to be more current than the one in the day's record, so the connections go first and `report.today` second. The step that learns one day's files is the same for `applyTraffic` and for today's record, so I put it in one small helper that both use. For the daily and monthly replies this changes nothing: the same maps are learned, in the same order, before the field is assigned.

As an example, take a report with one connection whose `app` is "org.example.sync", whose `file` has the path "/opt/sync/bin/sync", and nothing learned before. At present the path is dropped and `found("org.example.sync")` has no reported facts to use, so the row probably reads "org.example.sync". With the new step the map holds that key with that path, `learn` records it, and the lookup that follows can use the executable's location.

For a second example, take two connections of that program, the first with a file that has only a team and the second with the path above. The first file enters the map, then the second replaces it because the stored one has no path and the new one does. In the reverse order the path is stored first and the file with only a team leaves it alone. Either way `learn` receives the path.

Connection reports come in every 2 seconds while the connections page is watched, so the step has to be cheap when repeated. Collecting the map is one pass over the open connections, and `learn` is skipped for that map when no connection has a file. A name that was cached from an earlier lookup should not stay stale, because the learn operations evict what their facts change. A missing report still returns before anything is learned.

A test should start from a fresh `AppNames` context and apply a report whose only source for a program is the connection's `file`, then check that the path is known and that the row's `app` equals the name now found. A second case should give two connections of one program with the path only on the later one and expect the same name in both rows. A third should put the file only in `today.files`. The tests of `applyTraffic` should pass unchanged.

@@ -3,6 +3,7 @@
 // statistics.
 
 #include <algorithm>
+#include <map>
 
 #include "Fenwarden/Bridge/AppBridge.h"
 #include "Fenwarden/Bridge/BridgeActionSupport.h"
@@ -21,15 +22,33 @@
 // Asks the filter for traffic days, months, addresses and open connections, decodes each reply and
 // stores it in the model through weakly held callbacks. A failed request leaves the model as it
 // was. Connections are asked for again by a timer that runs until the connections page is no
-// longer shown, and clearing the statistics empties the model before loading it anew.
+// longer shown, and clearing the statistics empties the model before loading it anew. Program files
+// that come with the days or with the open connections are handed to AppNames before the model
+// changes, so the names are known to whoever reads it.
 constexpr int64_t trafficDays = 30;
 constexpr double connectionsPeriod = 2.0;
 constexpr double connectionsLeeway = 0.5;
 
 using Days = std::optional<std::vector<TrafficReport::Day>>;
+using ProgramFiles = std::map<std::string, TrafficReport::ProgramFile>;
+
+// The executable files of the programs with open connections, by program key. A program may have
+// many connections, and not each of them need name its file in full: a file with a path replaces
+// one without, otherwise the first in the filter's order stays. Path and team are never taken
+// from different connections, since these could run different files.
+ProgramFiles programFiles(const std::vector<TrafficReport::Connection>& open) {
+    ProgramFiles files;
+    for (const auto& connection : open) {
+        if (!connection.file) continue;
+        const auto [stored, added] = files.try_emplace(connection.app, *connection.file);
+        if (!added && !stored->second.path && connection.file->path) stored->second = *connection.file;
+    }
+    return files;
+}
 
 // The program's name is looked up now, so the row holds the name and not the identifier the filter
-// sent.
+// sent. The report's program files must be learned before, or a program known only from them
+// would not be found by name.
 ConnectionRecord connectionRecord(const TrafficReport::Connection& connection) {
     return ConnectionRecord{
         .app = AppNames::found(connection.app).name,
@@ -49,6 +68,18 @@
     return stats::saturatingAdd(connection.sent, connection.received);
 }
 
+void learnPrograms(const TrafficReport::Day& day) {
+    if (day.files) AppNames::learn(*day.files);
+}
+
+void learnPrograms(const TrafficReport& report) {
+    // The open connections come first: known facts aren't overwritten, and the file of a program
+    // that is connected now is likely newer than the one in the day's record.
+    const auto files = programFiles(report.open);
+    if (!files.empty()) AppNames::learn(files);
+    learnPrograms(report.today);
+}
+
 }  // namespace
 
 void AppBridge::loadTraffic() {
@@ -70,8 +101,7 @@
     // nothing.
     if (!days || *days == field.get()) return;
     // Programs that stopped running keep their names and places.
-    for (const auto& day : *days)
-        if (day.files) AppNames::learn(*day.files);
+    for (const auto& day : *days) learnPrograms(day);
     // Stored after the names are learned, so that whoever redraws on this change can already find
     // them.
     field = *days;
@@ -109,6 +139,9 @@
 
 void AppBridge::applyConnections(const std::optional<TrafficReport>& report) {
     if (!report) return;
+    // Learned from the whole report before any row is made, so that all rows of a program get the
+    // same name, even if only one of its connections carries the file.
+    learnPrograms(*report);
     auto open = report->open;
     // Largest total first: 10 sent and 5 received, 15 in all, goes above 3 and 4. The stable sort
     // leaves connections with equal totals in the filter's order.
